The shared line pool sizes itself by the machine's physical memory and judges shortage by the machine's available memory. Inside a container or a service with a memory limit, both figures describe the host. The pool may then hold far more than the process can afford, and it keeps buffers while its control group is nearly full, so the process risks being killed. On Linux, the pool's byte bounds and its low-memory threshold should follow the smaller of physical memory and the control group limits, and shortage should also be recognised from what those groups have left. Processes without such limits should see no difference.

The shared pool takes its limits from one number, the physical memory reported by `sysconf`. `Shared` caps `maxBytes` at a sixteenth of it and sets both `ceilingBytes` and `pressureBytes` to an eighth. The probe it passes to the constructor is `AvailableFromSystem`, which returns the `MemAvailable:` field of `/proc/meminfo`. Both figures normally describe the whole machine, whatever the process itself is allowed to use.

That is wrong as soon as the process runs under a memory control group with a limit, which is the usual case in a container and a common one for a system service. The kernel then reclaims from the group and finally kills a process in it when the group reaches its limit, even if the host has plenty of free memory. A pool whose whole purpose is to sit on unused buffers is exactly the kind of memory that should be given up before that happens.

Take a host with 64 GiB and a group limit of 2 GiB. Today `maxBytes` stays at its default of 512 MiB, because a sixteenth of 64 GiB is 4 GiB. `ceilingBytes` becomes 8 GiB, four times what the process may use at all, and `pressureBytes` becomes 8 GiB as well. With the group limit taken into account, the memory figure is 2 GiB, so `maxBytes` becomes 128 MiB and the other two become 256 MiB.

The pressure check fails in the same setting. Suppose the host has 40 GiB available, while the group uses 1900 MiB of its 2048 MiB, 100 MiB of which is inactive file cache. The present probe returns 40 GiB, which is above 8 GiB, so the pool sees no shortage. The new probe computes 1800 MiB in real use and 248 MiB left. It returns 248 MiB as the smaller figure, and that is below the 256 MiB threshold, so `UnderPressureLocked` reports pressure.

Subtracting the inactive file cache matters. A group's usage counter includes cached file pages, and a program that reads quote files fills that cache. If I compared the raw counter with the limit, a group that has merely read many files would look full for good, and the pool would never keep anything. The kernel can take the inactive pages back, so they count as room. If 600 MiB of the same 1900 MiB were inactive, the group would have 748 MiB left and there would be no pressure.

A process is bound by its own group and by the groups above it, so I need the tightest of them. `/proc/self/cgroup` gives the path, and I go from that path up to the mount directory. Including the mount directory also helps in a container: the path may be the host's path, which does not exist inside, while the container's own group files sit directly at the mount. Groups whose limit file cannot be opened are skipped, so a path that does not exist does no harm.

Both versions of the control group interface are still in use, so I support both. They differ in file names, in the mount directory and in the name of the inactive field, and a small struct of paths hides that from the arithmetic. Version 2 also has `memory.high`, above which the kernel throttles the group and reclaims from it. Holding spare buffers beyond that point only slows the process down, so I treat the lower of `memory.high` and `memory.max` as the limit.

"No limit" has several spellings: the word `max` in version 2, a number just below 2^63 in version 1, and an unreadable file. I map all of them to one constant, 2^62, which is far above any real memory size. Taking the minimum then works without special cases. `PhysicalMemory` uses the same constant when a query fails instead of 0, since 0 would win every minimum. `Shared` leaves the default limits alone only when neither physical memory nor a group limit is known.

The probe's contract needs care in the other direction. `UnderPressureLocked` takes 0 as unknown and does not count it as pressure. A group that has reached its limit has exactly 0 bytes left, so passing that on would turn the worst shortage into no shortage. The combined probe therefore returns at least 1 when it knows anything, and returns 0 only when neither the system figure nor any group gives an answer.

I could instead have `UnderPressureLocked` consult the groups itself, but that method also serves recyclers constructed with their own limits and their own `AvailableMemory`, as a test does when it wants a fixed figure. They must not start to depend on the environment they run in. Keeping the groups inside the function that `Shared` passes in confines the new behaviour to the shared pool, and it needs no change to the class declaration.

The groups are found once, when the shared pool is created, and the probe carries them with it. Their limits, usage and statistics are read again at each probe, so a limit that is lowered later still shows up as less headroom. The byte bounds themselves stay as computed at creation, because `mLimits` is const. The probe now reads a few more files while the mutex is held, which is a reason to keep the existing spacing of at least one second between probes.

One consequence should be deliberate. In a limited group, `pressureBytes` is an eighth of the limit, and the host's available memory is compared with that same threshold. With a 2 GiB limit, a 64 GiB host with 4 GiB available no longer counts as short, whereas today it does. I accept this because the pool's ceiling shrinks in the same proportion, so the pool still gives way once the host has less available than the pool could ever hold. The header's comment on `Shared` speaks of the machine's memory and should be reworded separately.

Without a limiting group, the results stay the same. The memory figure is then physical memory, the available figure is `MemAvailable:`, and the three limits come from the same divisions. Reading `MemAvailable:` moves onto a general field reader that `memory.stat` needs too, since both files consist of a name, a number and the rest of the line. The multiplication by 1024 stays with the meminfo caller, because `memory.stat` already counts in bytes.

The callers that give buffers to `Shared()` and the result storage that defaults to it need no change. A test should pin down that a recycler with an injected probe behaves as before, including that 0 means unknown. The group handling itself is best checked by running under a real limit: with 2 GiB on a larger host, a fresh shared pool should report a bound of 128 MiB. The headroom cases worth covering are usage above the limit, inactive cache larger than usage, and a limit that only a parent group sets.

@@ -1,9 +1,10 @@
 /*
  * Keeps released line buffers so that a later request of similar size can reuse one instead of
  * allocating. Give appends a buffer and Take hands out the closest fit; both first drop entries
- * idle too long. The sizes passing through them set how many bytes may be held, and low system
- * memory empties the store on the next Give that gets that far. One mutex guards all of this
- * state, and the methods ending in Locked expect it to be held.
+ * idle too long. The sizes passing through them set how many bytes may be held, and low memory
+ * empties the store on the next Give that gets that far. For the shared store, memory is what the
+ * machine has or, when that is less, what the control groups of the process allow it. One mutex
+ * guards all of this state, and the methods ending in Locked expect it to be held.
  */
 #include "quotes/LineRecycler.h"
 
@@ -14,10 +15,28 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vexil {
 
 namespace {
+
+// Stands for "no limit" and "unknown" alike, so that taking the smallest of several figures passes
+// over them. Far above any real amount of memory.
+constexpr uint64_t kUnbounded = uint64_t(1) << 62;
+
+// The files of one memory control group. The kernel holds a process to the limits of its own group
+// and of the groups above it.
+struct MemoryGroup
+{
+    std::string limit;              // bytes the group may use at most
+    std::string throttle;           // bytes beyond which it is slowed down; empty in version 1
+    std::string usage;              // bytes in use, cached file pages included
+    std::string stat;               // "name bytes" lines that break the usage down
+    std::string_view inactiveKey;   // the name in stat of the file pages not used lately
+};
 
 // Capacity, not size, is what the buffer occupies, and it stays the same when the vector is moved.
 size_t BytesOf(const LineRecycler::Lines& lines)
@@ -25,29 +44,129 @@
     return lines.capacity() * sizeof(CQuoteLineRec);
 }
 
-// Gives 0 when either query fails, and Shared then leaves the default limits alone.
+// Gives kUnbounded when either query fails, which leaves the say to the control groups.
 uint64_t PhysicalMemory()
 {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    return pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) : 0;
+    return pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) : kUnbounded;
+}
+
+// The number that follows key in a file of "key number" lines; 0 when there is none.
+uint64_t ReadField(const std::string& path, std::string_view key)
+{
+    std::ifstream file(path);
+    std::string name;
+    uint64_t value = 0;
+    std::string rest;
+    // getline swallows what follows the number, such as a unit, so the next read starts at a key.
+    while (file >> name >> value) {
+        std::getline(file, rest);
+        if (name == key)
+            return value;
+    }
+    return 0;
 }
 
 // The kernel's estimate of memory available without swapping; 0 when unknown.
 uint64_t AvailableFromSystem()
 {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    uint64_t kilobytes = 0;
-    std::string unit;
-    // A line such as "MemAvailable: 2048 kB" yields 2097152 bytes; getline swallows the unit so
-    // the next read starts at a key.
-    while (meminfo >> key >> kilobytes) {
-        std::getline(meminfo, unit);
-        if (key == "MemAvailable:")
-            return kilobytes * 1024;
-    }
-    return 0;
+    // "MemAvailable: 2048 kB" yields 2097152 bytes.
+    return ReadField("/proc/meminfo", "MemAvailable:") * 1024;
+}
+
+// The number a control group file consists of. Version 2 writes "max" for no limit and version 1 a
+// number just below 2^63; both give kUnbounded, as does a file that cannot be read.
+uint64_t ReadBytes(const std::string& path)
+{
+    std::ifstream file(path);
+    uint64_t bytes = 0;
+    return file >> bytes ? std::min(bytes, kUnbounded) : kUnbounded;
+}
+
+MemoryGroup GroupAt(const std::string& directory, bool unified)
+{
+    if (unified)
+        return {directory + "/memory.max", directory + "/memory.high",
+                directory + "/memory.current", directory + "/memory.stat", "inactive_file"};
+    return {directory + "/memory.limit_in_bytes", "", directory + "/memory.usage_in_bytes",
+            directory + "/memory.stat", "total_inactive_file"};
+}
+
+// The memory control groups the process is in, innermost first; empty where there are none.
+std::vector<MemoryGroup> FindMemoryGroups()
+{
+    std::vector<MemoryGroup> groups;
+    std::ifstream memberships("/proc/self/cgroup");
+    std::string line;
+    // "0::/a/b" names the version 2 group /a/b, and "4:memory:/a/b" the version 1 group.
+    while (std::getline(memberships, line)) {
+        const size_t first = line.find(':');
+        const size_t second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool unified = controllers.empty();
+        if (!unified && controllers != "memory")
+            continue;
+        const std::string mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        std::string path = line.substr(second + 1);
+        if (path == "/")
+            path.clear();
+        // After "/a/b" come "/a" and the mount itself, where a container finds its own group even
+        // if the path is the one the host knows.
+        for (;;) {
+            MemoryGroup group = GroupAt(mount + path, unified);
+            if (std::ifstream(group.limit).is_open())
+                groups.push_back(std::move(group));
+            const size_t slash = path.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            path.erase(slash);
+        }
+    }
+    return groups;
+}
+
+// Beyond the throttle the kernel already reclaims from the group, so it counts as a limit too.
+uint64_t LimitOf(const MemoryGroup& group)
+{
+    return std::min(ReadBytes(group.limit), ReadBytes(group.throttle));
+}
+
+// Bytes the group can still take before it reaches its limit; kUnbounded when it has none.
+uint64_t HeadroomOf(const MemoryGroup& group)
+{
+    const uint64_t limit = LimitOf(group);
+    const uint64_t usage = ReadBytes(group.usage);
+    if (limit == kUnbounded || usage == kUnbounded)
+        return kUnbounded;
+    // The kernel can take inactive file pages back, so they count as room: a limit of 1000 with
+    // 900 in use, 300 of them inactive, leaves 400.
+    const uint64_t used = usage - std::min(usage, ReadField(group.stat, group.inactiveKey));
+    return limit - std::min(limit, used);
+}
+
+// The memory the process can use at all; kUnbounded when nothing is known.
+uint64_t MemoryForProcess(const std::vector<MemoryGroup>& groups)
+{
+    uint64_t memory = PhysicalMemory();
+    for (const MemoryGroup& group : groups)
+        memory = std::min(memory, LimitOf(group));
+    return memory;
+}
+
+// The memory the process can still get, from the machine and within its groups; 0 when unknown.
+uint64_t AvailableToProcess(const std::vector<MemoryGroup>& groups)
+{
+    const uint64_t system = AvailableFromSystem();
+    uint64_t available = system > 0 ? system : kUnbounded;
+    for (const MemoryGroup& group : groups)
+        available = std::min(available, HeadroomOf(group));
+    if (available == kUnbounded)
+        return 0;
+    // A full group has 0 bytes left, which must not pass for unknown.
+    return std::max<uint64_t>(available, 1);
 }
 
 } // namespace
@@ -62,15 +181,20 @@
     // Never destroyed: storages released during static destruction still give to it.
     static LineRecycler* const shared = [] {
         Limits limits;
-        const uint64_t physical = PhysicalMemory();
+        std::vector<MemoryGroup> groups = FindMemoryGroups();
+        const uint64_t memory = MemoryForProcess(groups);
         // With 16 GiB of memory, maxBytes is at most 1 GiB, the ceiling is 2 GiB, and pressure
-        // begins below 2 GiB available.
-        if (physical > 0) {
-            limits.maxBytes = size_t(std::min<uint64_t>(limits.maxBytes, physical / 16));
-            limits.ceilingBytes = size_t(physical / 8);
-            limits.pressureBytes = physical / 8;
+        // begins below 2 GiB available. A group limit of 2 GiB on the same machine makes these
+        // 128 MiB, 256 MiB and 256 MiB.
+        if (memory != kUnbounded) {
+            limits.maxBytes = size_t(std::min<uint64_t>(limits.maxBytes, memory / 16));
+            limits.ceilingBytes = size_t(memory / 8);
+            limits.pressureBytes = memory / 8;
         }
-        return new LineRecycler(limits, &AvailableFromSystem);
+        // The groups stay those found here, but each probe reads their limits and usage afresh.
+        return new LineRecycler(limits, [groups = std::move(groups)] {
+            return AvailableToProcess(groups);
+        });
     }();
     return *shared;
 }
@@ -204,13 +328,15 @@
 {
     if (mLimits.pressureBytes == 0 || !mAvailable)
         return false;
-    // Probes at most once a second and otherwise repeats the last answer, as Give may run often; a
-    // default mLastProbe means no probe has happened yet.
+    // Probes at most once a second and otherwise repeats the last answer, as Give may run often and
+    // the shared store's probe reads several files with the mutex held; a default mLastProbe means
+    // no probe has happened yet.
     if (mLastProbe != Clock::time_point() && now - mLastProbe < std::chrono::seconds(1))
         return mLastPressure;
     mLastProbe = now;
     const uint64_t available = mAvailable();
-    // An available figure of 0 means unknown and does not count as pressure.
+    // An available figure of 0 means unknown and does not count as pressure; a probe that finds
+    // nothing left has to answer 1.
     mLastPressure = available != 0 && available < mLimits.pressureBytes;
     return mLastPressure;
 }
